Playback ignores gaps in an audio stream's time stamps. When a recording pauses for two seconds, or the first frame found after a seek lies later than the requested position, the next sound plays at once. The play position counts the frames consumed, so from then on it trails the sound being heard, and a preview that follows it is out of step. A gap of more than a tenth of a second and up to ten seconds should be heard as silence, so that sound and position agree again. Smaller deviations and larger jumps in the time stamps should insert no silence.

The play position is the seek target plus the frames the output has consumed. That is only right if output frame N really carries the sound that belongs N frames after the target. Stream takes care of one side of this: it computes skip from wanted and first, and so drops the samples that lie before the target. The other side is missing. When first lies beyond the point already written, the clamp gives a skip of 0 and the frame goes to deliver directly behind the previous one.

Take a file and an output both at 48000 Hz, a target of 0, and 1000 decoded frames of 1152 samples. They fill 1152000 output frames, which is 24 s. If the next frame is stamped 26 s, first is 1248000, skip is 0, and its sound is written at output frame 1152000. The position then says 24 s while the listener hears what belongs at 26 s, and the two-second error stays for the following frames.

The same happens at the beginning of a run. With a target of 50000000, which is 5 s, wanted is 240000. If the first decoded frame is stamped 5.5 s, first is 264000 and its sound starts immediately, half a second early. A seek would normally land at or before the target, but the container may not always offer such a point, so I want one rule that covers both cases.

The obvious measure is first minus the old nextSample, but I don't trust it. nextSample is recomputed from each time stamp, so a gap that is too small to act on would be forgotten, and a series of them would add up unnoticed. It also starts at -1, so it says nothing about the first frame. I prefer to count the output frames actually written since the target, in covered. This is the same quantity the position rests on, so comparing a frame's place with it measures exactly the error a caller would see. Samples still held in the resampler belong to that total too, so swr_get_delay at outRate is subtracted as well.

For the silence itself I could write zeros straight to the output. The resampler may still hold the last few samples of the sound before the gap, however, and those would then come out after the silence. Feeding silent input through deliver keeps everything in order. It also reuses the room calculation, the m_stop handling in Write, and the report through Produced, so a stop during a long gap ends the stream as it does during sound, and a waiting position query sees the silent frames as produced.

The silent input has to match the decoder's sample format. Unsigned 8-bit samples rest at 128, whereas the other formats rest at zero, so the fill byte depends on the packed format. Planar formats need one pointer per channel, but since the resampler only reads its input, the planes can share one buffer. I feed at most 4096 samples at a time, which keeps the buffer small and each conversion far below kMaxConvertedFrames.

Not every difference deserves silence. Time stamps are rounded to the stream's time base, and a decoder may lose a short frame after a seek, so I leave up to 100 ms alone. Because covered is not corrected in that case, small losses accumulate and are filled once together they exceed the limit. At the other end, a jump of more than ten seconds in either direction looks like a discontinuity, for instance where two recordings were joined, and hours of silence would be worse than the present behaviour. There the sound continues directly, and covered moves to the new time line so that later gaps are still measured properly.

With the new rule, the first example gives a start of 1248000 against 1152000 covered, so 96000 frames are missing. That is above 4800 and below 480000, so it is filled with 23 blocks of 4096 and one of 1792, and the sound at 26 s is written at output frame 1248000. In the second example start is 24000 and covered is 0, so half a second of silence precedes the sound. A frame that needs samples dropped has a start of 0 and gets no silence on a fresh run.

Callers notice that a stream with such gaps lasts longer at the output, so it also reaches its resting position later. A continuous stream yields differences of a few samples at most and sounds as before. The summary comment at the top has to mention the silence, since it lists the steps Stream takes.

A test could use a manual clock and a small file with a two-second hole, advance the clock into the hole and beyond the total of the decoded sound, and check that the position keeps following the clock instead of jumping to the duration early. A hole of 50 ms and a jump of an hour should add no frames. An 8-bit file would be worth including, because a wrong fill byte there would be heard as a click.

@@ -3,7 +3,8 @@
  * has consumed. Run, Stop and Seek take m_lock and work through StartLocked and StopLocked; a
  * start opens a new output and gives its thread a generation number, by which Produced and
  * Finished discard reports from an older thread. Stream reads packets, decodes them, drops samples
- * before the target, resamples the rest, writes them to the output and then reports them.
+ * before the target, puts silence where the time stamps leave a gap, resamples the result, writes
+ * it to the output and then reports it.
  * PositionLocked adds the consumed frames to m_target.
  */
 #include "platform/dshow/DShowPlayback.h"
@@ -35,6 +36,14 @@
 // The most frames one conversion may make: a decoder rate far below the output
 // rate (a damaged file) ends the stream instead of asking for gigabytes.
 constexpr LONGLONG kMaxConvertedFrames = 1 << 22;
+// Gaps in the time stamps up to this length are left alone: rounding, or a
+// short frame the decoder lost.
+constexpr LONGLONG kMinGapMs = 100;
+// A longer jump, forwards or backwards, is taken for a break in the time
+// stamps (joined recordings, a damaged file) and not for a pause.
+constexpr LONGLONG kMaxGapSeconds = 10;
+// The most silent samples given to the resampler at once.
+constexpr int kSilenceBlock = 4096;
 
 // One value for the whole process, shared by all playbacks: the latest start overwrites it, and it
 // outlasts the playback that set it.
@@ -268,6 +277,9 @@
     int swrRate = 0;
     std::vector<std::uint8_t> converted;
     LONGLONG nextSample = -1; // the input sample the next frame starts at, when no time stamp tells
+    // The output frames written since the target; after a break in the time stamps it is moved to
+    // the new time line.
+    LONGLONG covered = 0;
 
     // Resamples and writes one block; false ends the stream. 1152 frames from 44100 to 48000 Hz
     // with nothing held back need 1254 frames, rounded up, plus 16 spare: room for 1270.
@@ -288,6 +300,28 @@
             return false;
         // Reported only after Write has accepted the block, with m_lock not held during the wait.
         Produced(generation, made);
+        covered += made;
+        return true;
+    };
+
+    // Delivers silent input samples in the format of `like`; false ends the stream. They pass
+    // through the resampler, so that what it still holds comes out before them.
+    const auto deliverSilence = [&](const AVFrame& like, LONGLONG samples) -> bool {
+        const auto format = static_cast<AVSampleFormat>(like.format);
+        const bool planar = av_sample_fmt_is_planar(format) != 0;
+        const int channels = like.ch_layout.nb_channels;
+        // Unsigned 8-bit samples rest at 128, all others at zero.
+        const std::uint8_t rest = av_get_packed_sample_fmt(format) == AV_SAMPLE_FMT_U8 ? 0x80 : 0;
+        const std::vector<std::uint8_t> block(
+            static_cast<std::size_t>(kSilenceBlock) * av_get_bytes_per_sample(format) * (planar ? 1 : channels), rest);
+        // The planes are only read, so they can all be the same block.
+        std::vector<const std::uint8_t*> in(static_cast<std::size_t>(planar ? channels : 1), block.data());
+        while (samples > 0) {
+            const int count = static_cast<int>(std::min<LONGLONG>(samples, kSilenceBlock));
+            if (!deliver(in.data(), count))
+                return false;
+            samples -= count;
+        }
         return true;
     };
 
@@ -326,6 +360,17 @@
         const int skip = static_cast<int>(std::clamp<LONGLONG>(wanted - first, 0, decoded.nb_samples));
         if (skip == decoded.nb_samples)
             return true;
+        // The position counts output frames from the target, so a block has to start as many frames
+        // after it as its time stamp says. At 48000 Hz, a block due at frame 1248000 when 1152000
+        // are covered is preceded by 96000 frames (2 s) of silence.
+        const LONGLONG start = av_rescale(first + skip - wanted, outRate, inRate);
+        const LONGLONG missing = start - covered - swr_get_delay(swr.get(), outRate);
+        const LONGLONG longest = kMaxGapSeconds * outRate;
+        if (missing > longest || missing < -longest)
+            covered += missing;
+        else if (missing > kMinGapMs * outRate / 1000 &&
+                 !deliverSilence(decoded, av_rescale(missing, swrRate, outRate)))
+            return false;
         const auto format = static_cast<AVSampleFormat>(decoded.format);
         const int sampleBytes = av_get_bytes_per_sample(format);
         const bool planar = av_sample_fmt_is_planar(format) != 0;
